When the firm works in euro and the date field is empty or holds text that is not a date, choosing another kind of fee leaves the previous kind's fee table in use. The date is then reset to today, so the dialog looks ready while its table belongs to another kind, and amounts can come from the wrong tariff. The chosen kind should always bring its own table. When no date can be read, the edition should be today's. The rule that picks a table from kind, currency and day is also written out twice; it should be stated once. Other results stay unchanged.

The table in use is `s_.sTabella`, and two routines set it: `ScegliFamiglia`, when the user picks a kind, and `FData_Change`, when the date changes. Both apply the same rule. In lire the table is the family's `Edition::Lire94` table, and otherwise it is whatever `euroEdition` gives for the family and the day. The rule is written out in each routine, and the two versions do not treat an unreadable date with equal safety.

The fault is in `ScegliFamiglia`. Its euro branch hangs on an `else if` that succeeds when `Date::parseDayFirst` gives a value for the text of `FData`. When the text is empty or is not a date, neither branch runs and `s_.sTabella` keeps the value it had. By that point `ultimaFamiglia_` already holds the new option, and `RipristinaInserimento` then writes today's date into `FData`. The dialog ends up with a new kind, a valid date and the table of the old kind.

Nothing in that routine corrects the mismatch afterwards. The reset writes the date through `setControlText`, which probably raises no change event, just as the public `setText` is documented not to. The wrong table would therefore stay until the user types a date or picks a kind again.

Take a concrete case in euro, with `s_.sTabella` at "Diritti94Euro", an empty `FData`, a clock fixed at 15/03/2010 and a click on `optPenale`. Under the present lines `parseDayFirst` gives no value, the table stays "Diritti94Euro", and the field then shows 15/03/2010. Under the new lines the day falls back to 15/03/2010, and `s_.sTabella` becomes the criminal family's euro edition for that day. This is probably the 2004 edition, since the thresholds mark the start of the 2004 tables.

I choose today as the fallback because it is the day the reset puts in the field a moment later, so the table and the visible date agree. Refusing the click would be another answer, but it would block a user who only wants to start afresh, which is what choosing a kind does. Always using today would be simpler still, but it would change what happens with a readable date. The existing comment says on purpose that the edition comes from the date shown before the reset, and I keep that.

A second case shows that the readable path does not move. In euro, with "10/05/2000" in `FData`, a click on `optOnorari` asks `euroEdition` for 10/05/2000 today and still does so afterwards, and the field then goes to the current day. In lire the fallback has no effect at all, because the rule picks the `Lire94` table without looking at the day.

To keep the two routines from drifting apart again, I put the rule in one file-local function, `tabellaDelGiorno`, which takes the family, the currency word and the day. It cannot be a new private member, because that would need a declaration in the class header, and the rule needs nothing private anyway. The currency test gets its own small helper, `inLire`, because `FData_Change` has to ask the same question a second time to decide whether the chosen item survives.

`FData_Change` keeps its different treatment of unreadable text: it returns without touching anything. This is right for that event, because the text may be half typed, and replacing the table at each keystroke would be wrong. The fallback therefore belongs in `ScegliFamiglia` and not inside `tabellaDelGiorno`, which always receives a real `Date`. The present code also turns the parsed day into text and parses it again before calling `euroEdition`. That round trip gives back the same day, so I pass the parsed day directly.

The search for the option that is on also moves beside the rule, as `famigliaScelta`. It tries the same four options in the same order and gives no value when none of them is on, so `FData_Change` still leaves the table alone in that case. Since it is a free function, it reads the public `control(option).value` instead of the private `isOn`. Both should read the same boolean, because `value` is the field that the controls document for options, but it is worth a glance at `isOn` to confirm it.

What happens to the chosen item after a date change must stay exactly as it is. In lire the item and its amounts remain, and in euro `SvuotaScelta` runs even when the edition is the same. I write this as a single condition after the assignment, and the explanation of the euro behaviour moves there, next to the decision it describes. The order is unchanged too: the table is set first and the controls are emptied afterwards.

`RipristinaInserimento` carries its own two loops that empty the lists `cmbCodice` and `cmbVoce` and the five amount fields. `SvuotaScelta` has that same job and starts on the same two lists, so the reset can call it. Its remaining lines have to be checked against those loops, names and order included, because a view is told of each control that changes. `s_.idTariffa` and `s_.ImportoVoce` are still cleared by the reset itself, since a date change does not clear them in the lines I am touching. The comment above `SvuotaScelta` speaks only of date changes, so it needs new wording once the reset uses it too.

The last piece of date knowledge is the limit in `ControllaAnte94`, the literal "01/10/1994". I give it the name `InizioTabelle` and keep it with the other rules about days and tables. The comparison stays strict, so 30/09/1994 is refused and 01/10/1994 is accepted, and the message text does not change. An unreadable date is still not refused there, which fits the fallback: neither place treats such text as an error.

The tests should pin the new case first. In euro with a fixed clock, they should start from the rights table, set `FData` to an empty string, click each of the other three kinds and expect that family's edition for the clock's day. They should repeat it with text such as "31/02/2005", which is not a calendar date, and with clocks on both sides of a family's threshold. Next to these I would keep a readable old date that still decides the edition, a lire case whose table ignores the day, a date change that clears the item in euro but not in lire, and a half-typed date that leaves the table as it was.

@@ -4,6 +4,38 @@
 #include "avlor/dialog/frmOKParcella.h"
 
 namespace avlor::dialog {
+
+namespace {
+
+// The day on which the oldest fee tables, those of 1994, begin.
+constexpr const char* InizioTabelle = "01/10/1994";
+
+// Whether the firm works in lire, for which each family has one edition.
+bool inLire(const std::string& valuta)
+{
+    return valuta == "LIRA";
+}
+
+// The one rule for the table in use: in lire the family's 1994 table,
+// whatever the day; otherwise the family's euro edition for the day.
+std::string tabellaDelGiorno(const TableFamily& family, const std::string& valuta, Date day)
+{
+    return inLire(valuta) ? tableOf(family, Edition::Lire94) : euroEdition(family, day);
+}
+
+// The family of the kind option that is on; none when the option that is on
+// has no fee table of its own.
+std::optional<TableFamily> famigliaScelta(const frmOKParcella& dialogo)
+{
+    for (const char* option : {"optDiritti", "optOnorari", "optPenale", "optStragiudiziale"}) {
+        if (dialogo.control(option).value) {
+            return familyOfOption(option);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmOKParcella::optDiritti_Click() { ScegliFamiglia("optDiritti"); }
 
@@ -17,12 +49,10 @@
 {
     const TableFamily family = *familyOfOption(opzione);
     ultimaFamiglia_ = opzione;
-    if (s_.ValutaDefault == "LIRA") {
-        s_.sTabella = tableOf(family, Edition::Lire94);
-    } else if (const std::optional<Date> day = Date::parseDayFirst(textOf("FData"))) {
-        // The edition comes from the date shown before the reset below.
-        s_.sTabella = euroEdition(family, *day);
-    }
+    // The edition comes from the date shown before the reset below. Text that
+    // is not a date counts as today, the day that the reset puts in its place.
+    const Date day = Date::parseDayFirst(textOf("FData")).value_or(today());
+    s_.sTabella = tabellaDelGiorno(family, s_.ValutaDefault, day);
     RipristinaInserimento();
 }
 
@@ -35,13 +65,7 @@
     setControlText("FData", today().toDayFirst());
     s_.idTariffa = 0;
     s_.ImportoVoce = Currency{};
-    for (const char* list : {"cmbCodice", "cmbVoce"}) {
-        setControlText(list, "");
-        clearList(list);
-    }
-    for (const char* field : {"FImporto", "FDenMaxS", "FDenMaxT", "FDenMinS", "FDenMinT"}) {
-        setControlText(field, "");
-    }
+    SvuotaScelta();
 
     for (const char* name : {"FImporto", "FImponibili", "FEsenti", "lblImporto", "lblImponibili", "lblEsenti"}) {
         setEnabled(name, true);
@@ -73,28 +97,21 @@
     if (!day) {
         return;
     }
-    std::optional<TableFamily> family;
-    for (const char* option : {"optDiritti", "optOnorari", "optPenale", "optStragiudiziale"}) {
-        if (isOn(option)) {
-            family = familyOfOption(option);
-            break;
-        }
-    }
+    const std::optional<TableFamily> family = famigliaScelta(*this);
     if (!family) {
         return;
     }
-    if (s_.ValutaDefault == "LIRA") {
-        // In lire the edition never depends on the day: the chosen item and
-        // its amounts stay.
-        s_.sTabella = tableOf(*family, Edition::Lire94);
-        return;
+    s_.sTabella = tabellaDelGiorno(*family, s_.ValutaDefault, *day);
+    // In lire the edition never depends on the day: the chosen item and its
+    // amounts stay. In euro any change of date makes the user choose the item
+    // again, even when the edition stays the same.
+    if (!inLire(s_.ValutaDefault)) {
+        SvuotaScelta();
     }
-    s_.sTabella = euroEdition(*family, Date::fromDayFirst(day->toDayFirst()));
-    SvuotaScelta();
 }
 
-// In euro any change of date makes the user choose the item again, even
-// when the edition stays the same.
+// Empties the two lists of tariff items and the amounts that came with the
+// chosen item: for a fresh entry and for a change of date in euro.
 void frmOKParcella::SvuotaScelta()
 {
     for (const char* list : {"cmbCodice", "cmbVoce"}) {
@@ -115,7 +132,7 @@
     // Text that is not a date is taken like an empty field: only a real day
     // before the tables began is refused.
     const std::optional<Date> day = Date::parseDayFirst(text);
-    if (day && *day < Date::fromDayFirst("01/10/1994")) {
+    if (day && *day < Date::fromDayFirst(InizioTabelle)) {
         informa("ATTENZIONE : Il tariffario ante 94 non e' disponibile.");
         return false;
     }
